When the command line is refused, the error says what the option needs but not what was wrong with what was typed. After a bad --size, --scale or --seed, the user does not learn which value was refused or why, and a misspelt option or --size=480x320 only gets "unknown option". A missing value, a wrong --autoplay combination and a lone --headless are just as terse.

Make these errors point at the actual mistake and, where possible, at the correct form. Keep today's wording at the start of each message, and change nothing about which command lines are accepted.

The parser reports each failure through one error string, and nearly all of these strings are fixed text. A refused --holes says "--holes needs a whole number from 1 to 5400", whether the argument is empty, contains a letter or is simply too large. The value was in argv[++i] at that moment, but it is passed straight to the check and then forgotten. In a long command line or a script with variables, that value is exactly what the user needs to see.

The --size message is the weakest of them. It says "--size needs WxH, for example 480x320" for every failure, so someone who gives a well-formed but oversized screen is told to use the form they already used. The limit on a side, kMaxSide, does not appear in that message at all. The new text has to say which side is wrong and name the limit when it is exceeded.

I keep each present message as the beginning of the new one and append the detail. That leaves the familiar wording in place and limits the effect on anything that searches for it. Something that compares a whole error string would notice the difference, so existing tests have to be checked for that. The desktop host passes error into parse and acts on the boolean result, so the result and the signature stay as they are.

For numbers I want the reason found after the refusal, not inside the checks. Changing positive and seed to return a reason would affect their successful path for the sake of text that only a failure needs. A separate numberFault can look at the refused text again. Once empty text and text with any non-digit are dealt with, a refused string of digits is either all zeros or too large, so no second conversion is needed, and a number too long for any integer type still gets a correct answer.

With --holes 6000, the present lines give "--holes needs a whole number from 1 to 5400" and stop there. The new lines give the same sentence followed by a colon and "6000" in quotes, "is more than 5400". With --holes 12x the ending becomes "12x" in quotes, "is not made of digits alone". The quotes matter mainly for an empty value and for stray spaces, which would otherwise vanish in the message.

The seed differs in one respect: zero is allowed there. numberFault has a branch that says "is less than 1" for text made only of zeros, which would be wrong for a seed, but it is reached only after seed has refused the text, and seed accepts zero. A minus sign counts as a non-digit, so -0 and -5 are described by their characters and not by a limit that might not fit.

For --size, sizeFault splits at the first lowercase x and tests the width again with positive. If the width fails, it is the width that gets described; otherwise the fault must be in the height. So 480x0 ends with the height "0" being less than 1, and 480X320 is reported as having no lowercase x between width and height. The present message gives no clue in either case. The check itself should split at the same place, and I keep the two in line deliberately.

The words for --skill and --rules need less. Their messages already list all the accepted words, so adding the refused word after "not" is enough. For --skill Expert, the user then sees "Expert" beside the lowercase expert, which makes the difference in case plain without a rule of its own.

An unknown option is a different kind of mistake, because helping there requires knowing the valid names. At present the loop has only the takesValue chain, which lists the options with a value and leaves out flags such as --headless and --demo. I could add a second list of all names, but then two lists would have to agree. One table, kOptions, with each name and the placeholder for its value, can replace the chain and also serve the hints. A null placeholder means that the option is a flag.

That table also improves the missing-value error. A trailing --size now says "--size needs a value"; with the placeholder it becomes "--size needs a value, as in --size WxH". The test for a following argument is what keeps the later argv[++i] within bounds, so every option that reads a value must keep a non-null placeholder. The comment there has to point at the table instead of the chain, and the twelve names in the chain must all carry over.

For an unknown option I first cut the text at an equals sign. If the part before it is a known name, the user has probably used the form common in other programs, and --size=480x320 gets "; the value is the next argument, as in --size WxH" after the present text. A flag such as --headless=1 is told that it takes no value. I do not make the equals form work, since that would change which command lines are accepted, and this work is only about explaining refusals.

Otherwise I look for the nearest name by edit distance and suggest it when at most two characters differ. Then --fulscreen, which today yields only "unknown option --fulscreen", also gets "; did you mean --fullscreen?". Two is enough for swapped letters or forgotten leading dashes. With four-letter names it can produce an odd guess, such as --size for --file, but the hint is phrased as a question and never replaces the error. On a tie the earlier table entry wins, because only a strictly smaller distance takes over.

The rules between options need the same care. The --autoplay error covers two conditions in one sentence, so I append whether --headless is missing, --script is given, or both. For the golfer options, golferGiven becomes the name of the option last seen, so the error can say whether --skill or --seed stands alone. The last message says that --headless needs --script FILE, although its own condition also lets --autoplay through; naming that alternative makes the message match the test.

Tests should pin down that each message still starts with its present wording, and cover an empty number, a non-digit, a zero and a value above the limit. They should also cover both sides of --size, the equals form for an option with a value and for a flag, a near miss, and a name too far from any option, which must get no hint. A loop that passes each option with a value as the last argument is worth having as well, because it would catch a name lost from the table before it became a read past the end of the arguments.

@@ -7,9 +7,11 @@
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,88 @@
     const char* end = text + strlen(text);
     auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end;
+}
+
+// Every option that parse knows, with its value as usage() writes it, or nullptr for a flag.
+struct Option {
+    const char* name;
+    const char* value;
+};
+const Option kOptions[] = {
+    {"--size", "WxH"},      {"--scale", "N"},       {"--fullscreen", nullptr}, {"--data", "DIR"},
+    {"--prefs", "DIR"},     {"--course", "N"},      {"--hole", "H"},           {"--headless", nullptr},
+    {"--script", "FILE"},   {"--shots", "DIR"},     {"--autoplay", nullptr},   {"--holes", "N"},
+    {"--demo", nullptr},    {"--skill", "S"},       {"--seed", "N"},           {"--rules", "R"},
+    {"--check-data", nullptr}, {"--help", nullptr}, {"--version", nullptr}};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& known : kOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why positive or seed refused the text; call it only after a refusal. Text of digits alone is
+// then either zero, which seed accepts, or too large, however many digits it has.
+std::string numberFault(const std::string& text, uint32_t max) {
+    if (text.empty()) return inQuotes(text) + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return inQuotes(text) + " is not made of digits alone";
+    }
+    if (text.find_first_not_of('0') == std::string::npos) return inQuotes(text) + " is less than 1";
+    return inQuotes(text) + " is more than " + std::to_string(max);
+}
+
+// Why size refused the text, split at the first x as there.
+std::string sizeFault(const std::string& text) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return inQuotes(text) + " has no lowercase x between width and height";
+    std::string width = text.substr(0, x);
+    int side = 0;
+    if (!positive(width.c_str(), kMaxSide, side)) return "the width " + numberFault(width, kMaxSide);
+    return "the height " + numberFault(text.substr(x + 1), kMaxSide);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the right form for "--size=480x320", the nearest
+// name for "--fulscreen", and nothing when no name is near.
+std::string unknownHint(const std::string& text) {
+    std::string name = text.substr(0, text.find('='));
+    // The whole text is unknown, so a name found here had an = after it.
+    if (const Option* known = findOption(name)) {
+        if (!known->value) return "; " + name + " takes no value";
+        return "; the value is the next argument, as in " + name + " " + known->value;
+    }
+    const char* nearest = nullptr;
+    size_t best = 3;  // a name counts as near with at most two changes
+    for (const Option& known : kOptions) {
+        size_t changes = editDistance(name, known.name);
+        if (changes < best) {
+            best = changes;
+            nearest = known.name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : "";
 }
 
 }  // namespace
@@ -91,22 +175,20 @@
 }
 
 bool HostOptions::parse(int argc, const char* const* argv, std::string& error) {
-    bool golferGiven = false;
+    std::string golferOption;  // the last --skill or --seed, empty when neither is given
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
-        // Each option whose branch below reads argv[++i] must be in this list, since the test
-        // after it is what keeps that read within argv. Whether the next argument looks like an
+        // Each option whose branch below reads argv[++i] must have a value in kOptions, since this
+        // test is what keeps that read within argv. Whether the next argument looks like an
         // option is not asked: "--script --headless" takes "--headless" as the file name.
-        bool takesValue = option == "--size" || option == "--scale" || option == "--script" || option == "--shots" ||
-                          option == "--data" || option == "--prefs" || option == "--course" || option == "--hole" ||
-                          option == "--holes" || option == "--skill" || option == "--seed" || option == "--rules";
-        if (takesValue && i + 1 >= argc) {
-            error = option + " needs a value";
+        const Option* known = findOption(option);
+        if (known && known->value && i + 1 >= argc) {
+            error = option + " needs a value, as in " + option + " " + known->value;
             return false;
         }
         // Remembered separately because m_skill and m_seed have defaults, and giving the default
         // value would look the same as giving nothing.
-        golferGiven = golferGiven || option == "--skill" || option == "--seed";
+        if (option == "--skill" || option == "--seed") golferOption = option;
         if (option == "--headless") {
             m_headless = true;
         } else if (option == "--autoplay") {
@@ -117,18 +199,22 @@
             m_fullscreen = true;
         } else if (option == "--holes") {
             // 54 * 100 is the 5400 named in the message; keep the two in step.
-            if (!positive(argv[++i], 54 * 100, m_holes)) {
-                error = "--holes needs a whole number from 1 to 5400";
+            const int most = 54 * 100;
+            const char* value = argv[++i];
+            if (!positive(value, most, m_holes)) {
+                error = "--holes needs a whole number from 1 to 5400: " + numberFault(value, most);
                 return false;
             }
         } else if (option == "--skill") {
-            if (!skill(argv[++i], m_skill)) {
-                error = "--skill needs expert, amateur or novice";
+            const char* value = argv[++i];
+            if (!skill(value, m_skill)) {
+                error = "--skill needs expert, amateur or novice, not " + inQuotes(value);
                 return false;
             }
         } else if (option == "--seed") {
-            if (!seed(argv[++i], m_seed)) {
-                error = "--seed needs a whole number from 0 to 4294967295";
+            const char* value = argv[++i];
+            if (!seed(value, m_seed)) {
+                error = "--seed needs a whole number from 0 to 4294967295: " + numberFault(value, UINT32_MAX);
                 return false;
             }
         } else if (option == "--help") {
@@ -138,8 +224,9 @@
         } else if (option == "--check-data") {
             m_checkData = true;
         } else if (option == "--size") {
-            if (!size(argv[++i], m_width, m_height)) {
-                error = "--size needs WxH, for example 480x320";
+            const char* value = argv[++i];
+            if (!size(value, m_width, m_height)) {
+                error = "--size needs WxH, for example 480x320: " + sizeFault(value);
                 return false;
             }
         } else if (option == "--scale") {
@@ -149,7 +236,7 @@
                 // number, and kStoredScale remains when the option is absent.
                 m_scale = kAutoScale;
             } else if (!positive(value.c_str(), kMaxScale, m_scale)) {
-                error = "--scale needs a whole number from 1 to 16, or auto";
+                error = "--scale needs a whole number from 1 to 16, or auto: " + numberFault(value, kMaxScale);
                 return false;
             }
         } else if (option == "--script") {
@@ -161,8 +248,9 @@
         } else if (option == "--prefs") {
             m_prefs = argv[++i];
         } else if (option == "--course") {
-            if (!positive(argv[++i], 3, m_course)) {
-                error = "--course needs 1, 2 or 3";
+            const char* value = argv[++i];
+            if (!positive(value, 3, m_course)) {
+                error = "--course needs 1, 2 or 3: " + numberFault(value, 3);
                 return false;
             }
         } else if (option == "--rules") {
@@ -171,16 +259,17 @@
             // stands for rules not given.
             m_rules = value == "classic" ? 0 : value == "championship" ? 1 : -2;
             if (m_rules < 0) {
-                error = "--rules needs classic or championship";
+                error = "--rules needs classic or championship, not " + inQuotes(value);
                 return false;
             }
         } else if (option == "--hole") {
-            if (!positive(argv[++i], 18, m_hole)) {
-                error = "--hole needs a whole number from 1 to 18";
+            const char* value = argv[++i];
+            if (!positive(value, 18, m_hole)) {
+                error = "--hole needs a whole number from 1 to 18: " + numberFault(value, 18);
                 return false;
             }
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + option + unknownHint(option);
             return false;
         }
     }
@@ -191,16 +280,19 @@
     }
     // A headless run is driven by the golfer or by a script, so the two exclude each other.
     if (m_autoplay && (!m_headless || !m_script.empty())) {
-        error = "--autoplay goes with --headless and without --script";
-        return false;
-    }
-    if (golferGiven && !m_autoplay && !m_demo) {
-        error = "--skill and --seed go with --autoplay or --demo";
+        error = "--autoplay goes with --headless and without --script: ";
+        if (!m_headless) error += "--headless is missing";
+        if (!m_headless && !m_script.empty()) error += " and ";
+        if (!m_script.empty()) error += "--script is given";
+        return false;
+    }
+    if (!golferOption.empty() && !m_autoplay && !m_demo) {
+        error = "--skill and --seed go with --autoplay or --demo: " + golferOption + " is given without either";
         return false;
     }
     // Help, version and data check are let through, so "--headless --help" needs no script.
     if (m_headless && m_script.empty() && !m_autoplay && !m_help && !m_version && !m_checkData) {
-        error = "--headless needs --script FILE";
+        error = "--headless needs --script FILE or --autoplay";
         return false;
     }
     return true;
